Make the failure texts of `ClsChange` say what failed and for which object. Today `Commit` and `Record` can return false without setting `error` when the transaction or savepoint fails, although `error` is documented to say why. `Update` does the same for a change without an id. `UpdateFrom` uses one sentence for three different failures. None of the texts that these calls set for a failed JSON build, write or commit names the object. After such a failure in `Commit`, `Record` or `UpdateFrom`, `error` should give the failed step, the kind of edit, and the object's type and id. Results and stored data stay as they are.

The contract for `error` is already written down. The comment on `Commit` promises that after a false result the change is as it was and `error` says why. The present code breaks that promise at its first step: when `BeginTransaction` fails, `Commit` returns false and leaves `change->error` alone. The caller then reads an empty text, or the text of some earlier failure, which is worse because it looks like an answer.

`Record` has the same hole around its savepoint. When `Renumber`, `Update` or `InsertRow` fails, `error` should normally hold a sentence about it. When `BeginSavepoint` fails, or when `EndSavepoint` does not keep work that was written, nothing is assigned before the fields are put back and false is returned. `Commit` copies `change->error` as its reason when recording failed, so the gap in `Record` also becomes a gap in `Commit`.

`UpdateFrom` does set a text, but it is "Failed to update Changes" in all three branches. A transaction that could not begin, a row that could not be written and a commit that was refused are different situations. The first and the last can have causes that have nothing to do with this row. With one sentence for all three, the text cannot tell them apart, even though the code knows exactly which branch it is in.

The remaining weakness is that the texts name no object. "Failed to store the object" and "Failed to build the object's JSON" could be about any play, arrangement or playlist. The change itself carries `idTable`, `idObject` and `change`, which are enough to say "update of playlist 42". The playlist screens go through `Commit`, and `PlaylistView` also calls `Record` directly, so both entry points need a text that identifies the object.

I want one helper in the anonymous namespace, `FailureText`, which takes the failed step and the change, and appends the kind, the object type and the object id in parentheses. Two small functions turn the codes into words, using the constants of `ClsChangeKind` and `ClsChangeTable`. A kind outside the three known ones reads as "change" and an unknown table code reads as "object", because a received row could hold a code this program does not know, and the text should still be readable.

The suffix is added at the entry points, not in each row function. `Record` finishes whatever sentence the failed step left in `error`, and `UpdateFrom` does the same with `other.error`. `Commit` passes on the text of a failed `Record` as it is, since `Record` has already named the object. That way each text gets the suffix once. If `Commit` wrapped every reason, a failed record would carry the parentheses twice.

`Update` needs its own correction for this to hold. It refuses an id of 0 by returning false without a text, so `UpdateFrom` would have nothing to pass on from `other.error`. I give that case the sentence "Failed to update Changes: the change has no id". It starts like the general update failure and adds the one fact that matters. The refusal itself stays, because the header documents it.

I considered adding SQLite's own words through `GetLastFailure` and `DescribeFailure`. The header describes that code as the last statement that failed since the database was opened, so it can belong to an unrelated statement from much earlier. A failure that involves no failing statement, such as a change without an id, would then be given a false cause. Taking `obj.error` for a failed `write` has a similar flaw: it holds the object's last failure, while `write` may have failed in something else it does.

I also leave the id of the row in Changes out of the text. During `Record` the id may be a freshly allocated one, and after a failure the previous id is put back. `Commit` likewise restores the whole change after a rollback. A text that mentioned the new id would point at a row that never reached the file. The object's id is the stable thing to name, and it is what a reader would look up.

The order of statements in `Commit` matters. The reason has to be built before `*change = before`, as it is today, and I build it from `*change` rather than from `before`. For an insert, `write` is probably what gives the object its id, so the change may know the id only after `write` has run. If `write` fails before any id exists, the text may show 0 or a temporary negative id, which is still accurate. A call without a change has nowhere to put a text, so the new branch after `BeginTransaction` checks for null.

Take a change with `idTable` 4, `idObject` 42 and `change` 0, passed to `Commit`. If the transaction cannot begin, `error` today keeps its old content, and an empty one stays empty. With the new lines it reads "Failed to begin the transaction (update of playlist 42)". If `write` succeeds, the record succeeds and the commit is refused, today's text is "Failed to commit the change", and the new one is "Failed to commit the change (update of playlist 42)".

For `UpdateFrom`, take an `other` with `idTable` 3, `idObject` 17 and `change` -1. A transaction that cannot begin gives "Failed to update Changes" at present, and "Failed to begin the update of Changes (deletion of arrangement 17)" afterwards. A refused commit gives "Failed to commit the update of Changes (deletion of arrangement 17)". A failed row write keeps the old sentence at the front with the suffix behind it. The description uses `other`, since that is the copy being written.

Formatting goes through `snprintf` into a fixed buffer of 160 characters, with `PRId64` for the id, so I need `<cinttypes>` and `<cstdio>`. The steps I pass in are short sentences, and a 64-bit id takes at most 20 characters, so they fit, and `snprintf` would cut an overlong text instead of overrunning the buffer. `Record` passes `error.CStr()` and assigns the result back to `error`. That is safe because the helper has copied the characters into its own buffer before the assignment happens.

A test should pin down that `Commit` and `Record` leave a text after a transaction or savepoint that cannot begin, and that a failing `write` yields a text with the kind, type and id. It should also check that the text of a failed record has only one suffix, and that `Update` with an id of 0 sets a text. Any existing test that compares one of the old sentences for equality still has to be looked for, since most keep their wording only as a prefix. No return value, rollback or stored column depends on these texts in the functions concerned, so the rest of their behaviour stays the same.

@@ -4,6 +4,9 @@
 #include "data/Database.h"
 #include "data/Recordset.h"
 #include "data/Settings.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace
 {
@@ -83,6 +86,52 @@
     }
 }
 
+// What happened to the object, in the words of a failure text.
+const char* KindText(int32_t kind)
+{
+    switch (kind)
+    {
+    case kChangeInsert:
+        return "insert";
+    case kChangeUpdate:
+        return "update";
+    case kChangeDelete:
+        return "deletion";
+    default:
+        return "change";
+    }
+}
+
+// What the object is, in the words of a failure text. A code this program does not know reads
+// as a plain object.
+const char* TableText(int32_t idTable)
+{
+    switch (idTable)
+    {
+    case kChangeTablePlays:
+        return "play";
+    case kChangeTableSongs:
+        return "song";
+    case kChangeTableArrangements:
+        return "arrangement";
+    case kChangeTablePlaylists:
+        return "playlist";
+    default:
+        return "object";
+    }
+}
+
+// The step that failed and the edit it failed for, as in
+// "Failed to commit the change (update of playlist 42)". The id of the row in Changes is left
+// out: after a failure it may be one that was never stored.
+ClsString FailureText(const char* step, const ClsChange& edit)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s (%s of %s %" PRId64 ")", step, KindText(edit.change),
+                  TableText(edit.idTable), edit.idObject);
+    return ClsString(text);
+}
+
 bool BindOptionalDateTime(ClsRecordset& rs, int32_t index, const ClsDateTime& value)
 {
     return value.IsEmpty() ? rs.BindNull(index) : rs.BindDateTime(index, value);
@@ -110,7 +159,7 @@
         ClsJson json;
         if (!obj.ToJson(json))
         {
-            error = "Failed to build the object's JSON";
+            error = FailureText("Failed to build the object's JSON", *this);
             return false;
         }
         if (id != 0 && SameStoredJson(json, object))
@@ -155,7 +204,15 @@
         const bool written = (!renumber || Renumber()) && (id != 0 ? Update() : InsertRow());
         if (database->EndSavepoint(written) && written)
             return true;
-    }
+        // A step that failed has left its own text.
+        if (written)
+            error = "Failed to keep the row in Changes";
+    }
+    else
+    {
+        error = "Failed to begin a savepoint for Changes";
+    }
+    error = FailureText(error.CStr(), *this);
     id = previousId;
     datetime = previousDateTime;
     uploaded = previousUploaded;
@@ -168,7 +225,11 @@
 {
     ClsDatabase* database = ClsDatabase::Instance();
     if (!database->BeginTransaction())
-        return false;
+    {
+        if (change != nullptr)
+            change->error = FailureText("Failed to begin the transaction", *change);
+        return false;
+    }
     // The change as it was: a rolled back commit must not leave it naming a row or holding an
     // object that never reached the disk, or the next save would take itself for written.
     const ClsChange before = change != nullptr ? *change : ClsChange();
@@ -180,9 +241,11 @@
         return true;
     if (change != nullptr)
     {
-        ClsString reason = !written ? ClsString("Failed to store the object")
+        // Record names the object in its text already. The others take it from the change as
+        // write left it: an insert may have its object's id only since then.
+        ClsString reason = !written ? FailureText("Failed to store the object", *change)
                            : !recorded ? change->error
-                                       : ClsString("Failed to commit the change");
+                                       : FailureText("Failed to commit the change", *change);
         *change = before;
         change->error = reason;
     }
@@ -263,7 +326,10 @@
 bool ClsChange::Update()
 {
     if (id == 0)
-        return false;
+    {
+        error = "Failed to update Changes: the change has no id";
+        return false;
+    }
     ClsRecordset rs;
     bool ok = rs.Prepare(kUpdateSql) && BindColumns(rs, 0) && rs.BindInt64(7, id, false) && rs.Execute();
     rs.Finalize();
@@ -336,20 +402,21 @@
     if (id == other.id && uploaded == other.uploaded && SameContent(other))
         return true;
     ClsDatabase* database = ClsDatabase::Instance();
+    // The texts name the other change: it is the one being written.
     if (!database->BeginTransaction())
     {
-        error = "Failed to update Changes";
+        error = FailureText("Failed to begin the update of Changes", other);
         return false;
     }
     if (!other.Update())
     {
         database->AbortTransaction();
-        error = "Failed to update Changes";
+        error = FailureText(other.error.CStr(), other);
         return false;
     }
     if (!database->EndTransaction())
     {
-        error = "Failed to update Changes";
+        error = FailureText("Failed to commit the update of Changes", other);
         return false;
     }
     return true;
